In the vertical text view, finding the rectangle of a character and finding the text position under a point each step down a column with their own loop. Both repeat the same handling of surrogate pairs, character lengths and running top, so a later change to how characters are laid along a column could reach one and miss the other, and clicks would then disagree with the caret. Please have both lookups share one account of where a column's characters lie. The rectangles and positions they return must stay exactly as they are today.

characterRect and positionAt are inverses of each other. The first turns a text position into a rectangle, and the second turns a point into a text position. Both start at Margin, read a code point with codePointAt, ask advanceOf for its length using vertical::placementOf, add that length to top and move on by the code point's size. The rule is the same in both, but it is written out twice.

characterRect even states part of it twice on its own. Its loop stops at the wanted position without measuring the character there, so after the loop it reads that code point again and calls advanceOf again to get the length. If the rule for a character's length changes, three expressions in these two functions have to change together. Missing one would not fail to compile. It would only make the caret and the click disagree by some pixels, which is easy to overlook.

The two loops really differ only in when they stop. characterRect stops at the first character whose position is not below the requested one, and positionAt stops at the first character whose middle lies below the point. So I want one search that takes a stopping condition and returns the matching character's position, top and length. I call it findCell and put it beside codePointAt in the unnamed namespace, as a template over the condition, so the class declaration does not change.

A free function cannot call the private advanceOf, but columnMetrics() already returns a vertical::ColumnMetrics whose advance member takes a code point and a placement. Passing that in gives the search the view's own measurements without widening any access. The cost is one more indirect call per character, over a single column, which I consider negligible for a caret or mouse lookup. I also considered building a list of all the cells in a column and letting each lookup scan it, but that allocates and measures characters beyond the one wanted. Painting probably steps through columns as well, but it has to handle every character rather than search for one, so I leave it out of this work.

The column's end needs care, because the two lookups want different things there. positionAt returns span.end, while characterRect uses the top after the last character together with m_upright as the length. findCell therefore returns column.end, the accumulated top and a length of 0 when nothing matches, and characterRect substitutes m_upright. It decides this by comparing the position with span.end and not by testing for a zero length, since a real turned character may have no advance of its own and must keep that length. An empty column never enters the loop, so it gives Margin and m_upright as it does now.

Take a column from 0 to 3 holding an upright character, a turned one and another upright one, with lengths 20, 9 and 20. For position 2, the present characterRect adds 20 and 9 and returns a top of Margin + 29 and a length of 20. findCell rejects positions 0 and 1 and returns the third cell with the same top and length. For position 3, both forms give a top of Margin + 49 and a length of m_upright. For a point at Margin + 26, the present positionAt passes the middles at 10 and 24.5, stops before the one at 39 and returns 2, and the shared search makes the same three comparisons.

Surrogate pairs keep their treatment too. If a pair occupies positions 0 and 1 and position 1 is requested, the present loop steps over the whole pair and describes the character at 2. The new condition rejects the cell at 0, and the search advances by the same size of 2, so it arrives at the same place.

The existing tests compare rectangles from characterRect with one another, so they should hold unchanged. A useful addition would be a round trip: for a column mixing upright, turned and surrogate-pair characters, a point just below the top of each character's rectangle maps back to that character's position, provided the character has a visible length. A position at the column's end and an empty line are the other two cases worth pinning down.

@@ -49,6 +49,30 @@
     if (c.isHighSurrogate() && pos + 1 < text.size() && text[pos + 1].isLowSurrogate())
         return {QChar::surrogateToUcs4(c, text[pos + 1]), 2};
     return {c.unicode(), 1};
+}
+
+// A character's text position, and where it lies down its column.
+struct Cell {
+    qsizetype position;
+    qreal top;
+    qreal length;
+};
+
+// The first character down the column that meets the condition. If none does, the column's end,
+// below the last character and with no length.
+template <typename Condition>
+Cell findCell(const QString& text, const vertical::Column& column,
+              const vertical::ColumnMetrics& metrics, Condition condition) {
+    Cell cell{column.start, Margin, 0};
+    while (cell.position < column.end) {
+        const CodePoint c = codePointAt(text, cell.position);
+        cell.length = metrics.advance(c.value, vertical::placementOf(c.value));
+        if (condition(cell))
+            return cell;
+        cell.top += cell.length;
+        cell.position += c.size;
+    }
+    return {column.end, cell.top, 0};
 }
 
 } // namespace
@@ -299,19 +323,11 @@
         return {};
     const qsizetype column = columnOf(position);
     const vertical::Column& span = m_columns[column];
-    qreal top = Margin;
-    qsizetype at = span.start;
-    for (; at < position && at < span.end;) {
-        const CodePoint c = codePointAt(m_text, at);
-        top += advanceOf(c.value, vertical::placementOf(c.value));
-        at += c.size;
-    }
-    qreal length = m_upright;
-    if (at < span.end) {
-        const char32_t c = codePointAt(m_text, at).value;
-        length = advanceOf(c, vertical::placementOf(c));
-    }
-    return {columnRight(column) - m_pitch, top, m_pitch, length};
+    const Cell cell = findCell(m_text, span, columnMetrics(), [position](const Cell& candidate) {
+        return candidate.position >= position;
+    });
+    const qreal length = cell.position < span.end ? cell.length : m_upright;
+    return {columnRight(column) - m_pitch, cell.top, m_pitch, length};
 }
 
 // The column comes from the distance to the right edge, and a point past the last column takes the
@@ -327,16 +343,10 @@
         return 0;
     const qsizetype column = std::min(wanted, m_columns.size() - 1);
     const vertical::Column& span = m_columns[column];
-    qreal top = Margin;
-    for (qsizetype at = span.start; at < span.end;) {
-        const CodePoint c = codePointAt(m_text, at);
-        const qreal length = advanceOf(c.value, vertical::placementOf(c.value));
-        if (point.y() < top + length / 2)
-            return at;
-        top += length;
-        at += c.size;
-    }
-    return span.end;
+    const Cell cell = findCell(m_text, span, columnMetrics(), [point](const Cell& candidate) {
+        return point.y() < candidate.top + candidate.length / 2;
+    });
+    return cell.position;
 }
 
 // Does nothing unless a follow is pending and the view is shown.
